The local time a Clock returns can name a moment that never existed. When a FakeClock is set to 23:59:59.500 and advanced past midnight, the hour wraps to 00 but the date stays on the old day, so time seems to jump back almost 24 hours. Code that depends on the day changing therefore cannot be tested. The system clock has a related fault: before 1970 it can return negative milliseconds. Local time should move to the correct next date at midnight, including month ends, leap days and year ends, and its milliseconds should be 0 to 999 for any system time.

LocalTime carries a date as well as a time of day, and Clock::Local is meant to return both for one instant. In two situations the present code returns fields that do not belong together. I treat them as one problem, because a caller of Local has no way to tell which of the fields it can trust.

The first situation is in FakeClock::Local. It turns the hour, minute, second and millisecond that were set into a total in milliseconds, adds mNow - mLocalBase, and reduces the sum modulo 24 hours. The modulo throws away the number of whole days, and nothing else uses that number. The year, month and day in the result are copies of what SetLocal received, and the comment there says so openly.

Take a fake clock set to 31 December 2023, 23:59:59.500, and advanced by 1000 ms. The total is 86400500, the remainder after the modulo is 500, and the present result is 31 December 2023, 00:00:00.500. That is almost a full day before the moment that was set, although the clock only moved forward. Under the new lines the same total gives one whole day and a remainder of 500, so the result is 1 January 2024, 00:00:00.500.

This matters because the program reads local time through this interface for debug log stamps and in the auto-save code. A test that carries either of them over midnight sees a day that never changes, which is a behaviour the system clock does not have. A fake that differs from the real clock exactly at the boundary is most misleading where a test would want it.

The second situation is in SystemClock::Local. The milliseconds come from the count since the epoch with % 1000, and in C++ the remainder of a negative number is negative or zero. For an instant 1500 ms before the epoch, the present code gives a millisecond field of -500. The seconds come separately from to_time_t, whose rounding is left to the implementation, so the two parts need not agree on which second they describe. A machine whose clock has not been set properly is probably the only place where this occurs, but the interface already allows for times before 1970 in UnixSeconds.

For the system clock I reduce the reading to milliseconds once and split that value into a remainder and whole seconds. If the remainder is negative I add one second to it, and then I subtract it from the reading before calling to_time_t. With -1500 ms the remainder becomes 500 and the whole part becomes -2000 ms, which is 23:59:58.500 UTC on 31 December 1969. For times after 1970 the remainder is already between 0 and 999, so the fields are the same as before. std::chrono::floor would be shorter, but it needs C++17, and I would have to check that the build uses it; the remainder works without that.

For the fake clock the obvious alternative is to let the C library normalise a std::tm, by adding the days to tm_mday and calling mktime. I decide against it because mktime applies the time zone of the machine running the test, so a daylight saving change could move the hour. A fake clock has to give the same answer everywhere. A small calendar calculation in the anonymous namespace has no such dependency, and it treats each day as 24 hours, as the present modulo does.

The calendar part needs the length of a month, with the Gregorian leap year rule, and a function that moves a date forward by a number of days. I walk month by month, since that is easy to check by reading. Advance accepts a 64-bit amount, however, so a very large step could make the walk long. The calendar repeats every 400 years, which is 146097 days, so I skip whole cycles with a division first and walk less than one cycle afterwards.

A leap year shows the walk at work. Set to 28 February 2024 at 12:00 and advanced by 172800000 ms, the present code returns 28 February again at 12:00. The new code finds two whole days. One day is left in that February, so two days go past its end: one reaches the 29th and the other reaches 1 March 2024, still at 12:00. In 2023 the same step from 28 February ends on 2 March.

SetLocal checks nothing, so I also consider odd input. When no whole day has passed, the date is returned exactly as it was set, even if it is not a real one. Once a day does pass, a date such as 31 February is counted over into March. A month number outside 1 to 12 counts as 31 days, so there is no table that could be read out of bounds. An hour of 24 already wraps to 00 today, and now it also counts as the start of the following day, which is the sensible meaning.

I leave two things as they are. A FakeClock on which SetLocal was never called still returns the default LocalTime without moving, because some tests may rely on that fixed stamp. I also do not tie the local time to the fake Unix time. They are set independently, and linking them would change what existing set-ups get.

SetLocal itself needs no new state. mLocal and mLocalBase remain the fixed starting point, and each call of Local works out the whole result from them, so repeated calls cannot add the same day twice. The comment there should say this, and the description at the top of the source should mention that the date moves on. The calculation stays under mLock like the present one, and it is short enough for that.

Tests should pin the year-end example with all seven fields, both February cases, a plain month end such as 30 April to 1 May, and an advance of several days. One case should call Local twice after crossing midnight and expect equal results, and one should advance by 146097 days and expect the same day and month 400 years later. Any existing check that expects the old date after midnight would have to be looked at, since that result changes on purpose. The system clock part is harder to test because it reads the real time, so a test can probably only check that the milliseconds lie between 0 and 999.

@@ -2,7 +2,8 @@
  * Supplies monotonic time, sleeping, local time and Unix time through one process-wide Clock that
  * can be swapped. The system clock is in place until SetClock installs another. FakeClock keeps a
  * millisecond counter that moves just through Advance and SleepMs, and derives its local and Unix
- * time from that counter; its mutex lets several threads share it.
+ * time from that counter, with the local date moving on at midnight; its mutex lets several threads
+ * share it.
  */
 #include "platform/Clock.h"
 
@@ -26,15 +27,19 @@
     LocalTime Local() override {
         using namespace std::chrono;
         // Read once, so that the seconds and the milliseconds below belong to the same instant.
-        const auto now = system_clock::now();
-        const std::time_t secs = system_clock::to_time_t(now);
+        const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        // Before 1970 the count is negative. Rounding down to the second keeps the milliseconds in
+        // 0..999: -1500 ms is second -2 and 500 ms.
+        auto rest = now % seconds(1);
+        if (rest < milliseconds::zero()) rest += seconds(1);
+        const std::time_t secs = system_clock::to_time_t(system_clock::time_point(now - rest));
         std::tm tm{};
         localtime_r(&secs, &tm);
         LocalTime t;
         t.hour = tm.tm_hour;
         t.minute = tm.tm_min;
         t.second = tm.tm_sec;
-        t.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+        t.millisecond = static_cast<int>(rest.count());
         t.year = tm.tm_year + 1900;
         t.month = tm.tm_mon + 1;
         t.day = tm.tm_mday;
@@ -49,6 +54,62 @@
 
 SystemClock gSystemClock;
 std::atomic<Clock*> gClock{&gSystemClock};
+
+constexpr std::uint64_t kMsPerDay = 24ull * 3600 * 1000;
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date of `t` forward. With no days to add, the date stays exactly as given.
+void AddDays(LocalTime& t, std::int64_t days) {
+    // Whole cycles are skipped at once, so the walk below covers less than 400 years.
+    t.year += static_cast<int>(days / kDaysPer400Years * 400);
+    days %= kDaysPer400Years;
+    while (days > 0) {
+        const int left = DaysInMonth(t.year, t.month) - t.day;
+        if (days <= left) {
+            t.day += static_cast<int>(days);
+            return;
+        }
+        // One day more than is left in this month reaches the first of the next.
+        days -= left + 1;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+// Returns `t` moved forward by `ms`. Each day has 24 hours; no time zone plays a part.
+LocalTime AddMs(LocalTime t, std::uint64_t ms) {
+    // 31 December 2023, 23:59:59.500 and 1000 ms make a total of 86400500: one whole day, which
+    // moves the date to 1 January 2024, and a rest of 500, which gives 00:00:00.500.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) + ms;
+    AddDays(t, static_cast<std::int64_t>(total / kMsPerDay));
+    const int rest = static_cast<int>(total % kMsPerDay);
+    t.millisecond = rest % 1000;
+    t.second = rest / 1000 % 60;
+    t.minute = rest / 60000 % 60;
+    t.hour = rest / 3600000;
+    return t;
+}
 
 }  // namespace
 
@@ -77,25 +138,16 @@
 void FakeClock::SetLocal(const LocalTime& t) {
     std::lock_guard<std::mutex> g(mLock);
     mLocal = t;
-    // Local() adds the time passed since this counter reading.
+    // mLocal stays as set; Local() works out time and date from the time passed since this reading.
     mLocalBase = mNow;
     mHasLocal = true;
 }
 
 LocalTime FakeClock::Local() {
     std::lock_guard<std::mutex> g(mLock);
-    LocalTime t = mLocal;
-    if (!mHasLocal) return t;
-    // Set to 23:59:59.500 and advanced by 1000 ms, the total is 86400500, which wraps to 500 and
-    // gives 00:00:00.500. The date fields stay as set.
-    std::uint64_t total = static_cast<std::uint64_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) +
-                          (mNow - mLocalBase);
-    total %= 24ull * 3600 * 1000;
-    t.millisecond = static_cast<int>(total % 1000);
-    t.second = static_cast<int>(total / 1000 % 60);
-    t.minute = static_cast<int>(total / 60000 % 60);
-    t.hour = static_cast<int>(total / 3600000);
-    return t;
+    // Without SetLocal the local time stands still at its default.
+    if (!mHasLocal) return mLocal;
+    return AddMs(mLocal, mNow - mLocalBase);
 }
 
 void FakeClock::SetUnixSeconds(std::int64_t seconds) {
